In the statement benchmarks, the customer of each round stops being valid once a run gets long enough. With the multiplier in use, the product passes the range of an int after about 271,000 rounds, which a quick query can reach under a longer minimum time, and the result may be a customer number that does not exist. On a site whose size is a multiple of 7919, the rounds also keep returning to a few customers, or to just one.

Rounds should name existing customers however long the run is, and cover the whole site at any size. Sites of other sizes should keep today's order.

Both statement benchmarks get their customer from customer_of_round, which computes round * 7919 % customers() + 1 entirely in int. The comment above it promises an order that wanders over the whole file. That promise depends on two conditions that nothing enforces: the product must stay inside an int, and 7919 must share no divisor with the number of customers.

The first condition fails on a long run. The largest int is 2,147,483,647. Round 271,181 gives 2,147,482,339, which still fits, but round 271,182 gives 2,147,490,258, which does not. Signed overflow is undefined behaviour. On an ordinary machine the product most likely wraps to -2,147,477,038, and with 10,000 customers the remainder is -7038, so the function returns customer -7037.

This matters because nothing reports it. PreparedQuery::run returns the number of rows it read, and the benchmark treats only a negative result as a failure. A customer who does not exist probably matches no rows, so the query ends at once, counts as a success and pulls the average down. The procedure is slower and runs fewer rounds, so it is less likely to get that far. The comparison between the two would then be skewed against the procedure. The benchmark library chooses the number of iterations from the speed of the body and the requested minimum time, so a prepared query of a few microseconds can pass 271,000 rounds when someone asks for a run of several seconds.

The second condition fails by site size. With 7919 customers, every product is a multiple of the modulus, so every round returns customer 1. With 15,838 customers, the rounds alternate between customers 1 and 7920. The benchmark would then measure one or two customers whose pages are always in the cache, while it claims to visit the whole file. The usual sizes of 1,000, 10,000 and 100,000 are not affected, but the size can be set freely, so I want the order to hold for whatever number is given.

The smallest remedy would be to widen the multiplication to 64 bits. That removes the overflow in the product, but it leaves the sites that are multiples of 7919 as they are, and the round counter itself is still an int that only grows. I prefer to drop the counter and keep only the current place in the order, which always lies between 0 and customers() - 1. A small class, CustomerOrder, holds that place and the step, and next() returns the customer and moves on. Moving on adds the step and wraps at the end of the site. I compare the step with the distance left to the end instead of adding first, so that even a site close to the largest int cannot overflow.

For the step I keep 7919 wherever it works, because changing it would needlessly change which customers the usual sizes read. When 7919 divides the number of customers, the step falls back to 5003, and after that to 3001. All three are prime, so a prime that does not divide the site's size has no common divisor with it, and stepping by it visits each customer once before any customer repeats. The product of the three is about 119 billion, far more than an int holds, so no possible size is divisible by all of them. The final return 1 is there only so that the function returns on every path. Deriving the step from a fraction of the site's size would also work, but it would change the order on every site.

With 10,000 customers, the present lines give 1, 7920 and 5839 for the first three rounds. The new lines give the same: the place goes from 0 to 7919, and then 2081 customers are left, so it wraps to 5838. At round 271,182, where the product overflows today, the new order gives customer 259. With 7919 customers, the present lines give 1, 1 and 1, while the new ones step by 5003 and give 1, 5004 and 2088.

Two small sizes deserve a check. A site of 1,000 customers is smaller than the prime, so the step is reduced to 919, and the order starts 1, 920, 839, exactly as it does now. A site of one customer reduces the step to 0, and next() keeps returning customer 1, which is the only right answer there.

The query is also run once before the timing, on the customer of round 0. That warm-up should not consume a place in the timed order, because the procedure and the query would then start on different customers. I therefore take the warm-up customer from a temporary CustomerOrder, which always starts at customer 1, and create the timed order afterwards. Each benchmark function makes its own order, so every call by the library starts from the same customer, just as the local round counter does today.

If a test is written for this, it should take customers() values from next() for sizes such as 1, 1,000, 7919 and 15,838, and check that each number from 1 to customers() appears exactly once. It should also pin the first few customers for 10,000, and go past 271,182 rounds to confirm that every value stays within the site. The file's opening comment says that the customer changes every round, and I extend it to state the stronger property that the order now has.

@@ -3,7 +3,8 @@
 // and payments, on SQLite) and installs the procedures for the run's own
 // system folder; an in-process engine session then calls
 // - CalcEstr for one customer at a time (the statement mask's call), the
-//   customer changing every round, and
+//   customer changing every round and each one coming up once before any
+//   comes up again, and
 // - Ciclo for every customer, once, billing November - December 2026
 //   after each meter got a reading on 31 December;
 // beside each, the same reads written as one plain SQL query, prepared once
@@ -146,8 +147,35 @@
   return &site;
 }
 
-// The customers in an order that wanders over the whole file.
-int customer_of_round(int round) { return round * 7919 % customers() + 1; }
+// The customers in an order that wanders over the whole file, starting with
+// customer 1. The step from one to the next has no divisor in common with
+// the number of customers, so each comes up once before any comes up again.
+// Only the place in the order is kept, not a count of the rounds, so a quick
+// query can run for as many rounds as the benchmark library asks.
+class CustomerOrder {
+ public:
+  // The customer of this round, from 1 to customers().
+  int next() {
+    const int customer = place_ + 1;
+    // Compared with what is left of the site, so that no sum can overflow.
+    const int left = customers() - place_;
+    place_ = step_ < left ? place_ + step_ : step_ - left;
+    return customer;
+  }
+
+ private:
+  // The first of three primes that does not divide the number of customers,
+  // taken within the site. Their product is more than an int holds, so they
+  // cannot all divide it and the last return is never reached.
+  static int step_within_site() {
+    for (const int prime : {7919, 5003, 3001})
+      if (customers() % prime != 0) return prime % customers();
+    return 1;
+  }
+
+  const int step_ = step_within_site();
+  int place_ = 0;  // from 0 to customers() - 1
+};
 
 // The same reads as prepared statements of the SQLite library in this
 // process, on the work area's file opened read-only: each statement is
@@ -194,9 +222,9 @@
 void BM_StatementProcedure(benchmark::State& state) {
   GeneratedSite* site = site_for(state, "CalcEstr");
   if (site == nullptr) return;
-  int round = 0;
+  CustomerOrder order;
   for (auto _ : state) {
-    const std::string call = "$cursor=CalcEstr(" + std::to_string(customer_of_round(round++)) +
+    const std::string call = "$cursor=CalcEstr(" + std::to_string(order.next()) +
                              ",,'30112026',$false,,,,,$False,0);\nprintall;";
     if (!run_dal(site->session(), call)) {
       state.SkipWithError("CalcEstr failed");
@@ -209,13 +237,15 @@
   GeneratedSite* site = site_for(state, nullptr);
   if (site == nullptr) return;
   PreparedQuery query(site->area_file(), kStatementQuery);
-  if (!query.failure().empty() || query.run(customer_of_round(0)) < 0) {
+  // The warm-up has an order of its own: the timed rounds start with the
+  // same customer as the procedure's.
+  if (!query.failure().empty() || query.run(CustomerOrder().next()) < 0) {
     state.SkipWithError(("the statement query failed: " + query.failure()).c_str());
     return;
   }
-  int round = 0;
+  CustomerOrder order;
   for (auto _ : state)
-    if (query.run(customer_of_round(round++)) < 0) {
+    if (query.run(order.next()) < 0) {
       state.SkipWithError("the statement query failed");
       return;
     }
